The XML loading tests exercise whole-document loading only. Streamed loading, which hands matching elements to a callback one at a time, has no test here, so a regression in it would go unnoticed. Please cover it from a file and from memory: which elements are handed out and in what order, that their whitespace-only text is gone, what stays loaded afterwards, and the reported identity of the file read. Also check that an empty path, a missing file and the existing hostile documents are refused with the same load status as ordinary loading gives. Only tests should change.

The checks around the missing-file case and the hostile documents all go through LoadXMLDataFile. CXMLDataFile also offers StreamXMLDataFile and StreamXMLDataFromMemory, which pass each outermost element with a given tag to a sink and then free it. That contract has more ways to go wrong than a whole load: an element can be handed out twice, handed out incomplete, or left behind in the document. Nothing in this test file pins any of it down today.

I want the new checks to rest on the documented contract and not on how the parser works inside. The contract says that a matching element inside another matching element is not handed out on its own, that whitespace-only text is already dropped when the sink runs, and that the rest of the document stays loaded. It also says that the optional identity argument receives the identity of the file that was read. Each of these statements can be checked from outside, without relying on libxml2 details.

The element pointer is only good during the sink call, because the element is freed afterwards. A test that stored xmlNodePtr values and looked at them later would read freed memory. So the sink has to copy what it needs while it runs. I put a small static helper, CollectTexts, in the fixture. It returns a sink that appends GetElementText of each element to a vector owned by the test, and the vector outlives the streaming call in every use.

GetElementText is a better probe here than searching for a place node with GetTagNode. It joins all descendant text, so one string shows both that the subtree is complete and that the layout whitespace is gone. If an indent or a CR LF survived, it would appear in the string and the comparison would fail. It also keeps the helper independent of the tag being streamed. GetElementText does cut long text, but the texts in these cases are one or two characters, so the limit plays no part.

The main input has two FishData elements under r with a note element between them, and the second FishData contains a third. The first holds a memo of two blanks and a place of 磯, so its collected text must be exactly 磯. The second holds 港 and the nested element holds 沖, so one call must give 港沖. The expected vector therefore has two entries, in document order. If the nested element were also reported separately, there would be a third entry, and if the blanks survived, the first entry would not match.

After the call I look at the document that remains. Searching from the root for FishData must return -14, the result for no match, which shows that the handed-out elements are no longer in the tree. Searching for note must return 0, and its text must be 竿. Placing note between the two streamed elements is deliberate, because removing its neighbours on both sides is where a mistake in unlinking would most likely lose it. I do not assert the exact child list of the root, since the search results already cover what a caller depends on.

The same bytes then go through StreamXMLDataFromMemory with the same expected vector, so the two entry points cannot drift apart on this input. Only the file variant takes an identity, and I compare it with what GetFileIdentity reports for the path. Nothing writes to the file between the two, so they must be equal. I use EXPECT_TRUE with the equality operator because the structure has no readable printed form, and a raw byte dump would help nobody.

Failures need their own checks because streaming has a separate entry point. At present, loading an absent none.xml gives 0 with EXMLLoadStatus::Missing, but only the whole load is asked. With the new checks, streaming an empty path must return 0 with NoPath, and streaming none.xml must return 0 with Missing. The collected vector must still be empty after both calls. I use a separate object for this, so that the existing sequence on file, which deliberately reuses one object, keeps its meaning.

For the hostile documents I reuse the existing table instead of writing a second one. Each case is streamed from the same path and must return 0, leave no document element and report the same status as the ordinary load. Comparing the two statuses is stricter than repeating the existing either-or condition. For the document consisting only of opening a tags, for instance, the whole load is refused today, and now the streamed load must be refused with the same status. The two loaders are declared to share their parsing, so the statuses should agree.

I deliberately leave one thing unasserted there: whether the sink ran before the failure. Elements are handed over as soon as they end, so a document that breaks late may legitimately have delivered some already. The truncated case opens a FishData and never closes it, and what the parser does with such an element is probably an implementation detail. The streaming check sits before the save attempt and never writes, so the later comparison of the file's bytes still tests what it tested before.

@@ -5,11 +5,13 @@
  * dropped on load. AppendTag writes a CR LF layout node before each element, and GetTagNode then
  * finds the n-th match anywhere below a start element. Saving keeps the file's encoding, turns
  * characters the encoding lacks into references and leaves out characters XML cannot hold. Hostile
- * documents are refused without the file being written.
+ * documents are refused without the file being written. Streaming hands each outermost element of
+ * one name to a sink, keeps the rest of the document loaded and reports failures the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/XMLDocument.h"
 #include "support/TempProgramDir.h"
@@ -27,6 +29,14 @@
         WriteFileBytes(m_dir + name, bytes);
         return m_dir + name;
     }
+    // A sink that keeps the whole text of each element it is handed. The element is freed after
+    // the call, so the text is copied here; texts must outlive the streaming.
+    static CXMLDataFile::CElementSink CollectTexts(std::vector<std::string>& texts)
+    {
+        return [&texts](const CXMLDataFile&, xmlNodePtr element) {
+            texts.push_back(CXMLDataFile::GetElementText(element));
+        };
+    }
     std::string m_dir;
 };
 
@@ -44,6 +54,16 @@
     EXPECT_EQ(file.CheckParseError(), 0);
     EXPECT_EQ(file.GetDocumentElement(), nullptr);
 
+    // Streaming tells the two apart in the same way and has nothing to hand to its sink.
+    CXMLDataFile streamed;
+    std::vector<std::string> texts;
+    EXPECT_EQ(streamed.StreamXMLDataFile("", "FishData", CollectTexts(texts)), 0);
+    EXPECT_EQ(streamed.GetLoadStatus(), EXMLLoadStatus::NoPath);
+    EXPECT_EQ(streamed.StreamXMLDataFile(m_dir + "none.xml", "FishData", CollectTexts(texts)), 0);
+    EXPECT_EQ(streamed.GetLoadStatus(), EXMLLoadStatus::Missing);
+    EXPECT_EQ(streamed.GetDocumentElement(), nullptr);
+    EXPECT_TRUE(texts.empty());
+
     const std::string broken =
         Write("broken.xml", "<?xml version=\"1.0\"?>\n<root>\n<FishData>\n</root>\n");
     EXPECT_EQ(file.LoadXMLDataFile(broken), 0);
@@ -78,6 +98,42 @@
     ASSERT_EQ(file.GetTagNode("place", 1, root, &node), 0);
     file.GetNodeText(node, text);
     EXPECT_EQ(text, " 磯 ");  // text with content keeps its blanks
+}
+
+TEST_F(XMLDataFileTest, StreamingHandsOutOutermostElementsAndKeepsTheRestLoaded)
+{
+    // The second FishData holds another one, which must come with it and not on its own.
+    const std::string bytes =
+        "<r>\r\n  <FishData>\r\n    <memo>  </memo>\r\n    <place>磯</place>\r\n  </FishData>\r\n"
+        "  <note>竿</note>\r\n"
+        "  <FishData>\r\n    <place>港</place>\r\n"
+        "    <FishData><place>沖</place></FishData>\r\n  </FishData>\r\n</r>\r\n";
+    const std::string path = Write("a.xml", bytes);
+    // Any whitespace-only text still there when the sink runs would show up in these.
+    const std::vector<std::string> expected = {"磯", "港沖"};
+
+    CXMLDataFile file;
+    std::vector<std::string> texts;
+    CFileIdentity identity;
+    ASSERT_EQ(file.StreamXMLDataFile(path, "FishData", CollectTexts(texts), &identity), 1);
+    EXPECT_EQ(texts, expected);
+    CFileIdentity onDisk;
+    ASSERT_TRUE(GetFileIdentity(path, onDisk));
+    EXPECT_TRUE(identity == onDisk);
+
+    // The elements handed out are gone from the document; the one between them is not.
+    xmlNodePtr root = file.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    xmlNodePtr node = nullptr;
+    EXPECT_EQ(file.GetTagNode("FishData", 1, root, &node), -14);
+    ASSERT_EQ(file.GetTagNode("note", 1, root, &node), 0);
+    EXPECT_EQ(CXMLDataFile::GetElementText(node), "竿");
+
+    // The same bytes in memory give the same elements.
+    CXMLDataFile inMemory;
+    texts.clear();
+    ASSERT_EQ(inMemory.StreamXMLDataFromMemory(bytes, "FishData", CollectTexts(texts)), 1);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(XMLDataFileTest, AppendTagWritesLayoutNodeThenElementAndSearchFindsDescendants)
@@ -244,6 +300,12 @@
                     file.GetLoadStatus() == EXMLLoadStatus::DocumentTypeRefused)
             << c.name;
         EXPECT_GT(file.GetErrorLine(), 0) << c.name;
+        // Streaming refuses the document for the same reason.
+        CXMLDataFile streamed;
+        std::vector<std::string> texts;
+        EXPECT_EQ(streamed.StreamXMLDataFile(path, "FishData", CollectTexts(texts)), 0) << c.name;
+        EXPECT_EQ(streamed.GetDocumentElement(), nullptr) << c.name;
+        EXPECT_EQ(streamed.GetLoadStatus(), file.GetLoadStatus()) << c.name;
         EXPECT_EQ(file.SaveXMLFile(path), 0) << c.name;  // nothing to write
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
     }
